SetString can report success for a text that does not read back as it was given. A string such as "dword:0000002a" is written without complaint, but then GetString refuses it and GetDword returns 42. A string holding a lone surrogate comes back with U+FFFD in its place. Value names and subkeys holding a lone surrogate are accepted too, although no file name can spell them. SetString should return an error for such strings and leave the previous value untouched, and such names and subkeys should be refused as invalid arguments. Otherwise callers lose data without knowing it.

A registry value here is a file whose only content is the value itself. No type is stored beside it, so the text decides whether the value is a dword or a string. GetString follows that rule strictly: when ParseDword accepts the content, it sets invalid_argument and returns nullopt. SetString does not follow it. It converts the value with Utf16ToUtf8 and hands the result straight to WriteValueFile, without asking what the readers will make of it.

The first consequence is a silent change of type. With the present lines, SetString(u"Note", u"dword:0000002a") writes exactly those characters and returns no error if the file can be written. GetString(u"Note") then fails with invalid_argument, while GetDword(u"Note") gives 42. The caller has stored a string, has been told that this worked, and now owns a number. With the new lines the same call returns invalid_argument before anything is written.

The second consequence is a silent change of content. Utf16ToUtf8 turns a lone surrogate into U+FFFD, as its declaration says. Today u"Fax" followed by the single unit 0xD83D is therefore stored as "Fax" and the three bytes EF BF BD, and it reads back as u"Fax\uFFFD". That is a valid string, so nothing on the reading side can notice the loss. The new lines return illegal_byte_sequence for this input. A complete pair such as 0xD83D 0xDCE0 is still converted and written as before.

The same gap exists for names. IsValidValueName rejects separators, ".", ".." and NUL, and KeyFolder rejects a NUL because it would name a different key. Neither looks at surrogates. A UTF-8 file name cannot spell a lone surrogate, and ResolveCaseInsensitive returns a plain path with no way to report the problem, so it probably substitutes U+FFFD as well. In that case two names that differ only in their lone surrogate end up at the same file, which is just the kind of confusion that the NUL check is there to prevent. ToNative already documents that a path with a lone surrogate has no place on this machine, so refusing it here agrees with the rest of the platform code.

I considered making the dword-like string storable instead, either by escaping it or by adding a type marker. Both would change the stored format, which machine.h describes as "dword:XXXXXXXX" or UTF-8 text and which people may edit by hand. Existing files, or other readers of that folder, could then be misread. Relaxing GetString so that it returns dword text as a string is no better, because it would erase the distinction between the two types that GetString and GetDword both report. Refusing the write keeps the format and both readers as they are.

For the dword check I call ParseDword on the converted text instead of writing a second test for the prefix. The question is whether the reader will take this content for a number, and ParseDword is what the reader uses to decide. It also covers the form with one line end after the digits, so u"dword:0000002a\n" is refused too. A plain prefix test would go too far: u"dword:2a" and u"dword: see manual" do not have the dword form, they come back through GetString today, and they must stay storable.

For surrogates I add a small scan, IsWellFormedUtf16, which the value, the value name and the subkey share. It skips every unit outside 0xD800 to 0xDFFF. When it meets a unit in that range, the unit must be a high surrogate, at most 0xDBFF, and the next unit must lie between 0xDC00 and 0xDFFF. A high surrogate at the end of the text fails, as does a low one with nothing before it. Converting to UTF-8 and back and comparing the two would also work, but it allocates twice to answer a question that one pass over the input settles. Searching the converted text for U+FFFD would be wrong, because a caller may legitimately store that character.

The error codes follow what the getters already report. A string in dword form gives invalid_argument, the code that GetString uses for a value of the other type. Text that has no UTF-8 form gives illegal_byte_sequence, the code that registry.h documents for a string that is not UTF-8. Names and subkeys give invalid_argument, as the other malformed names and a subkey with a NUL already do. If both the name and the value contain a lone surrogate, SetString reports the problem with the value, since it checks the value first.

Both checks in SetString come before WriteValueFile is called, so a refused string leaves the previous value of that name as it was. The header promises this for a value that cannot be written, and here it needs no extra work. In the same way, KeyFolder refuses a subkey before it resolves a path, so Create should make no folder for it.

Some callers will see a different result. Opening a key whose subkey has a lone surrogate probably fails today with no_such_file_or_directory, and it will now fail with invalid_argument. The same holds for reading a value under such a name, assuming that the read path goes through IsValidValueName. Ordinary use is unaffected: the service code stores its start type with SetDword under u"Start", which is well formed, and a display name such as u"Télécopie" contains no surrogates at all.

GetString keeps its own refusal of dword text. SetDword still writes such content and so can a person with an editor, therefore the check stays necessary. Only its comment needs a word on where such a value can come from, and the comment above ParseDword should say that SetString relies on it too.

A test should store a string first, then try u"dword:0000002a" under the same name, expect invalid_argument, and check that GetString still returns the first string. It should do the same with a lone high and a lone low surrogate and expect illegal_byte_sequence. A surrogate pair and u"dword:2a" should both survive a round trip. Finally, a value name and a subkey with a lone surrogate should give invalid_argument from the setters, the getters, Open and Create.

@@ -31,14 +31,31 @@
 // written values no longer parse.
 constexpr std::string_view kDwordPrefix = "dword:";
 
+// True when every surrogate in `text` is half of a pair. UTF-8 has no form for a lone surrogate, so
+// neither a file name nor a value file can hold one: the conversion would put U+FFFD in its place,
+// and what is stored would differ from what was given.
+bool IsWellFormedUtf16(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A pair is a high surrogate and then a low one. The low half of a pair is consumed below,
+        // so a low one met here stands alone.
+        if (c > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // A value name must be a single path component, because it is looked up directly inside the key's
 // folder. Separators, "." and ".." would lead to another folder, and a NUL would cut the name
-// short in a system call.
+// short in a system call. A lone surrogate cannot be spelled in a file name, so different names
+// could end up at the same file.
 bool IsValidValueName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name)
         if (c == u'\\' || c == u'/' || c == 0) return false;
-    return true;
+    return IsWellFormedUtf16(name);
 }
 
 // Folder of a key, each component matched ignoring case. Only the lookup is
@@ -46,12 +63,12 @@
 std::optional<std::filesystem::path> KeyFolder(RegistryHive hive, std::u16string_view subkey,
                                                std::error_code& ec) {
     // The path later reaches system calls as a C string, where a NUL would end it early and name a
-    // different key.
-    for (char16_t c : subkey)
-        if (c == 0) {
-            ec = std::make_error_code(std::errc::invalid_argument);
-            return std::nullopt;
-        }
+    // different key. A lone surrogate has no spelling in a path, so it too could only lead to a key
+    // other than the one asked for.
+    if (subkey.find(u'\0') != std::u16string_view::npos || !IsWellFormedUtf16(subkey)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
     return ResolveCaseInsensitive(RegistryFolder(RegistryHiveName(hive)), subkey);
 }
 
@@ -115,6 +132,8 @@
 }
 
 // "dword:XXXXXXXX", optionally followed by one line end (hand-edited files).
+// This form alone tells a dword from a string. The getters use it to decide what a file holds, and
+// SetString uses it to refuse a text that would be read back as a number.
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
     if (!text.starts_with(kDwordPrefix)) return std::nullopt;
     text.remove_prefix(kDwordPrefix.size());
@@ -201,7 +220,8 @@
     const auto content = ReadValueFile(impl_->folder, name, ec);
     if (!content) return std::nullopt;
     // No type is stored beside a value; its text decides. Anything that parses as a dword is
-    // refused here, the counterpart of GetDword refusing other text.
+    // refused here, the counterpart of GetDword refusing other text. SetString does not write such
+    // text, so it comes from SetDword or from a file edited by hand.
     if (ParseDword(*content)) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
@@ -218,8 +238,16 @@
     return WriteValueFile(impl_->folder, name, text);
 }
 
+// Refuses a text that GetString would not give back as it was passed in, with the error GetString
+// has for the same trouble. Both checks come before the write, so the previous value stays.
 std::error_code RegistryKey::SetString(std::u16string_view name, std::u16string_view value) {
-    return WriteValueFile(impl_->folder, name, Utf16ToUtf8(value));
+    // Utf16ToUtf8 would replace a lone surrogate by U+FFFD without a word.
+    if (!IsWellFormedUtf16(value)) return std::make_error_code(std::errc::illegal_byte_sequence);
+    const std::string content = Utf16ToUtf8(value);
+    // The file has no room for a type, so "dword:0000002a" would turn into the number 42. Text that
+    // only resembles the form, such as "dword:2a", is still a string and is written.
+    if (ParseDword(content)) return std::make_error_code(std::errc::invalid_argument);
+    return WriteValueFile(impl_->folder, name, content);
 }
 
 }  // namespace Halvo::Platform
